When a key reaches an enabled menu item or action whose command has not been installed, the dispatcher reports that the command ran, although nothing happened. A caller cannot tell this from a real run. The result should then say that the key was swallowed and still name the command. The key must keep going no further, and installed commands must keep reporting that they ran.

TCommandRegistry::Run returns a bool, and the header documents that it is false when no command is installed. Both places that call it here drop that answer. At the end of DispatchToMenu, an item that is not a submenu gets registry_.Run(command), followed by an unconditional {TKeyOutcome::Ran, command}. The end of Dispatch does the same for an action with a.command. The header describes Ran as "the command ran", so the result is false whenever the registry has nothing to run for that command.

The honest value has to come from the two remaining outcomes. Unused means that nothing carries the key, which is untrue here because an item or action was found. It would also change where the key goes: Dispatch moves on to the action list when DispatchToMenu returns Unused, so a different command could run, or the key could reach the focused control. Swallowed fits better, because nothing happens and the key goes no further. Its header comment speaks of a disabled item or action, and a command with nothing behind it is disabled in effect. The routing therefore stays as it is today, and only the reported outcome differs.

I prefer using the return value of Run to asking HasCommand beforehand. HasCommand only checks that an entry exists, so an entry holding an empty std::function would pass that check and still run nothing. The answer from Run describes the call that was actually made. Since the menu path and the action path need the same mapping from that bool to an outcome, I put it in one small file-local function, RunForKey. It takes the registry and the command by parameter, so the class declaration does not have to change.

Take an enabled item that carries Ctrl+M with the command Done, and a registry without Done. Today the result is {Ran, Done}; afterwards it is {Swallowed, Done}. An enabled action with the command NextLevel and nothing installed changes in the same way, from {Ran, NextLevel} to {Swallowed, NextLevel}. With a callable installed, both cases run it once and still give Ran. A submenu's own key is a separate case: it only calls Open, which returns void and treats a missing handler as normal, so that branch keeps returning Ran. The checks for disabled items and actions come before the call and already return Swallowed.

Tests should pin down the missing command on the menu path and on the action path, including the command in the result. One more case should give an item and an action the same key, install only the action's command, and expect Swallowed without the action running. An entry with an empty callable is worth a case too. The main form receives the result of Dispatch, and it probably only distinguishes Unused from the rest; that still has to be checked, as does any existing test that expects Ran without installing the command.

@@ -36,6 +36,18 @@
   return -1;
 }
 
+namespace {
+
+// Runs the command of the enabled item or action that carries the key. When no command
+// is installed nothing happens, but the key still goes no further: something carries it,
+// so it must not fall through to another carrier or to the focused control.
+TKeyResult RunForKey(const TCommandRegistry& registry, TMenuCommand command) {
+  const bool ran = registry.Run(command);
+  return {ran ? TKeyOutcome::Ran : TKeyOutcome::Swallowed, command};
+}
+
+}  // namespace
+
 TKeyResult TKeyDispatcher::DispatchToMenu(TShortCut key) const {
   // Each restart follows an opening handler that moved the key; the number of items
   // bounds the restarts, so that two handlers passing the key back and forth end.
@@ -60,9 +72,11 @@
       if (!ItemEnabled(table_, menu, state)) return {TKeyOutcome::Swallowed, command};
     if (!ItemEnabled(table_, item, state)) return {TKeyOutcome::Swallowed, command};
     // The key of a menu only runs the menu's opening handler.
-    if (IsSubmenu(table_, item)) registry_.Open(command);
-    else registry_.Run(command);
-    return {TKeyOutcome::Ran, command};
+    if (IsSubmenu(table_, item)) {
+      registry_.Open(command);
+      return {TKeyOutcome::Ran, command};
+    }
+    return RunForKey(registry_, command);
   }
   return {};
 }
@@ -78,8 +92,7 @@
   if (action < 0) return {};
   const TMenuAction& a = actions_[action];
   if (a.enabled != nullptr && !a.enabled(state_())) return {TKeyOutcome::Swallowed, a.command};
-  registry_.Run(a.command);
-  return {TKeyOutcome::Ran, a.command};
+  return RunForKey(registry_, a.command);
 }
 
 }  // namespace qv
